The secret code tests leave gaps in who a code is for and what it may name. Codes typed at the counter are made without naming a town, so nothing checks a code for the right name in the wrong town. The unpacked fields are not compared with what went in, and most of the refused furniture classes are untested. Please cover those cases, the same codes read by a second town player, gift lists of different lengths, a nearly complete code, and the last pocket for special codes. A wrong judgement would hand out or withhold an item.

The table test in ShopCodes builds a code with CodeTown::code(c.kind, c.value, c.player, c.item) and compares the result of shop_read_code with c.result. The call passes a player name but no town, and Case has no member for one. All rows therefore use whatever town the helper falls back on. Since the "kind 4 for me" row expects 5, that fallback has to be the current player's own town.

That leaves half of the addressee rule untested. The header of the password module says that a code for a player names that player and the player's town. If the town comparison were lost, the "kind 4 for me" row would still give 5 and the "kind 4 for another" row would still give 8, because those two rows differ only in the name.

I want rows where only the town is wrong. A kind 4 code for "ALICE   " with item 0x2801 gives 5 in the present table. The same code for "OAKDALE " must give 8, the result that a code for "BOB     " already gets. The kind 0 code gets the same treatment, with item 0x2501 and also 8 as its result.

The opposite direction matters as well. The kind 5 row accepts a code for "BOB     " with result 6, so that kind does not look at the addressee, and kind 2 is accepted for "BOB     " with result 4 in the furniture cases. I add one row of each with "OAKDALE ", still expecting 4 and 6. They guard against a town check that is applied too broadly.

For the table itself I give Case a last member, town, that defaults to "ELMWOOD ". The alternative is to write the town into each existing row, but that would touch rows whose meaning does not change and would make the four interesting ones harder to find. With the default, only a row that differs names a town, and the existing rows keep their inputs and their results.

The loop has a second weakness. It declares a PasswordFields f, hands it to shop_read_code and then ignores it. The shop header says that the fields are unpacked into that argument, and the hand-over probably takes its item from there. A read that swapped name and town, or returned another item, could still produce the right number here. I compare kind, item, name and town with the values the code was made from.

I skip that comparison when the expected result is 0. A code that is refused outright has no use for its fields, and I do not want the test to promise more than the shop needs. The results 7 and 8 do stay in the comparison: those codes were read properly and then turned down by the roll or the addressee, so their fields must be right. The names are eight bytes without an ending 0, so memcmp over sizeof f.name is the right comparison and a string comparison would not be.

The furniture block has a similar imbalance. Its comment names the refused classes as 8-11, 16, 24, 27, 28 and 31, but the table given to GameDataFile holds only 8, 12 and 31. Today a rule that forgot class 16 or stopped at 10 instead of 11 would pass. I extend the table to sixteen entries: the nine refused classes, the existing class 12, and the accepted classes 7, 15, 17, 23, 26 and 29, which sit next to the refused values.

The item numbers follow from the existing cases. The table starts at entry 2 and four item numbers share an entry, so entry n begins at 0x1000 + 4n. Entry 8 is then 0x1020, which holds class 16 and expects 0, while entry 13 is 0x1034, which holds class 15 and expects 4. I keep 8, 12 and 31 in their places at the front, so 0x1008, 0x100F and 0x1010 still read the same classes as before. 0x100F also keeps showing that the last of the four numbers falls in the same entry.

The check for an unfinished code fills the text with 'A' and puts a space at the end, expecting 9. That text is probably not a valid code anyway, so it says little about a player who stops one character short of a real one. I make a real kind 0 code for "ALICE   " with item 0x2501, check that it gives 1, then blank its last character and expect 9. The pair shows that the missing character alone makes the difference.

Reading by the current player deserves a test of its own, because in the table it is always the same person. I set up a second town player with make_town_player and let both players read the same two codes. For kind 0, the code for "ALICE   " gives 1 to player 0 and 8 to player 1, and the code for "BOB     " gives the reverse. For kind 4 the accepted result is 5 instead of 1. An implementation that compared with the first record instead of the current one would fail here.

The kind 0 gift list also needs more than one shape. I install the two codes 0x2502 and 0x2501 and vary gift_count. With a count of 0 neither is accepted, with 1 only the first is, and with 2 both are. This catches a search that ignores the count as well as one that looks only at the first place. It stays a separate test because it replaces password_item_data, which the table relies on. I expect CodeTown to clear that data when it goes out of scope, as its other users need too.

For the slot mask, the present test puts items in pockets 0, 3 and 6 and expects 1 + 64 = 65. Nothing reaches the end of the pockets, so a loop that stopped one slot early would go unnoticed. I put 0x2803 into pocket kPockets - 1, which is 14, and the expected mask becomes 1 + 64 + 16384 = 16449. 0x2803 belongs to the same category as 0x2801 and 0x2802, which the mask already accepts, and bit 3 still has to stay clear for 0x2501. The comment that explains the sum has to change along with the value.

I leave out a few cases on purpose. I do not assert what a kind 3 code does for another player, because the rows around kind 3 establish only the roll. I also do not assert what shop_read_code leaves in the fields of an unfinished code. The new expectations rest on the documented rules and the results that the present cases already establish, so they should hold for the program as it stands, and no shop code has to change.

@@ -220,6 +220,8 @@
         uint16_t item;
         int percentage;
         int result;
+        // The town the code names. The current player's own unless the row says otherwise.
+        const char* town = "ELMWOOD ";
     };
     // The percentage is the roll for kind 3 and must be below the chance: at 30 in 100, a roll of
     // 29 wins and 30 loses. The never and always rows use the rolls 0 and 99, the most favourable
@@ -237,24 +239,56 @@
         {"kind 4 for me", 4, 0, "ALICE   ", 0x2801, 50, 5},
         {"kind 4 for another", 4, 0, "BOB     ", 0x2801, 50, 8},
         {"kind 5", 5, 0, "BOB     ", 0x2501, 50, 6},
+        // The right name in the wrong town is somebody else. The kinds that take any player's code
+        // take any town's as well.
+        {"gift for my name elsewhere", 0, 0, "ALICE   ", 0x2501, 50, 8, "OAKDALE "},
+        {"kind 4 for my name elsewhere", 4, 0, "ALICE   ", 0x2801, 50, 8, "OAKDALE "},
+        {"kind 2 from elsewhere", 2, 0, "BOB     ", 0x2501, 50, 4, "OAKDALE "},
+        {"kind 5 from elsewhere", 5, 0, "BOB     ", 0x2501, 50, 6, "OAKDALE "},
     };
     for (const Case& c : cases) {
-        const auto text = CodeTown::code(c.kind, c.value, c.player, c.item);
+        const auto text = CodeTown::code(c.kind, c.value, c.player, c.item, c.town);
         PasswordFields f{};
         EXPECT_EQ(shop_read_code(text.data(), &f, c.percentage), c.result) << c.name;
+        // Unless the code is refused outright, the fields come back as they went in. The names
+        // are eight bytes without an ending 0.
+        if (c.result == 0) continue;
+        EXPECT_EQ(f.kind, c.kind) << c.name;
+        EXPECT_EQ(f.item, c.item) << c.name;
+        EXPECT_EQ(std::memcmp(f.name, c.player, sizeof f.name), 0) << c.name;
+        EXPECT_EQ(std::memcmp(f.town, c.town, sizeof f.town), 0) << c.name;
     }
     // A code naming furniture is refused when the furniture's group (its class in the furniture
     // class table) is one the item rules keep out: 8-11, 16, 24, 27, 28 and 31.
     {
-        // The table starts at entry 2 and has three entries, and four item numbers share one:
-        // 0x1008 falls in entry 2 (class 8), 0x100F in entry 3 (class 12) and 0x1010 in entry 4
-        // (class 31). Only class 12 is accepted.
-        orv::game_test::GameDataFile classes("table ftr_classes 2 3\n 8 12 31\nend\n");
+        // The table starts at entry 2 and has sixteen entries, and four item numbers share one:
+        // entry n begins at 0x1000 + 4n, and 0x100F is the last number of entry 3. All the
+        // refused classes are here, with accepted ones from the gaps between them.
+        orv::game_test::GameDataFile classes("table ftr_classes 2 16\n"
+                                             " 8 12 31 9 10 11 16 24 27 28 7 15 17 23 26 29\n"
+                                             "end\n");
         ASSERT_TRUE(classes.applied());
         const struct {
             uint16_t item;
             int result;
-        } furniture[] = {{0x1008, 0}, {0x100F, 4}, {0x1010, 0}};
+        } furniture[] = {
+            {0x1008, 0}, // class 8
+            {0x100F, 4}, // class 12
+            {0x1010, 0}, // class 31
+            {0x1014, 0}, // class 9
+            {0x1018, 0}, // class 10
+            {0x101C, 0}, // class 11
+            {0x1020, 0}, // class 16
+            {0x1024, 0}, // class 24
+            {0x1028, 0}, // class 27
+            {0x102C, 0}, // class 28
+            {0x1030, 4}, // class 7
+            {0x1034, 4}, // class 15
+            {0x1038, 4}, // class 17
+            {0x103C, 4}, // class 23
+            {0x1040, 4}, // class 26
+            {0x1044, 4}, // class 29
+        };
         for (const auto& c : furniture) {
             const auto text = CodeTown::code(2, 0, "BOB     ", c.item);
             PasswordFields f{};
@@ -267,6 +301,11 @@
     blank[kPasswordChars - 1] = ' ';
     PasswordFields f{};
     EXPECT_EQ(shop_read_code(blank, &f, 0), 9);
+    // The same for a good code that lacks only its last character.
+    auto unfinished = CodeTown::code(0, 0, "ALICE   ", 0x2501);
+    EXPECT_EQ(shop_read_code(unfinished.data(), &f, 50), 1);
+    unfinished.back() = ' ';
+    EXPECT_EQ(shop_read_code(unfinished.data(), &f, 50), 9);
 }
 
 TEST(ShopCodes, SpecialCodeSlots) {
@@ -275,9 +314,49 @@
     player_pocket_set(record, 0, 0x2801, 0); // priced fruit: allowed
     player_pocket_set(record, 3, 0x2501, 0); // sub-kind 5: not for this kind
     player_pocket_set(record, 6, 0x2802, 0);
-    // Bit n stands for pocket n, so the mask is 1 + 64 = 65. Bit 3 is missing although 0x2501 has
-    // a price too, so a price alone is not enough.
-    EXPECT_EQ(shop_special_code_slots(record), (1u << 0) | (1u << 6));
+    player_pocket_set(record, kPockets - 1, 0x2803, 0); // the last pocket counts too
+    // Bit n stands for pocket n, so the mask is 1 + 64 + 16384 = 16449. Bit 3 is missing although
+    // 0x2501 has a price too, so a price alone is not enough.
+    EXPECT_EQ(shop_special_code_slots(record), (1u << 0) | (1u << 6) | (1u << (kPockets - 1)));
+}
+
+TEST(ShopCodes, AddresseeIsTheCurrentPlayer) {
+    CodeTown town;
+    make_town_player(1, "BOB     ");
+    struct Case {
+        int kind;
+        uint16_t item;
+        int accepted;
+    };
+    const Case cases[] = {{0, 0x2501, 1}, {4, 0x2801, 5}};
+    // Both players read the same two codes, and each gets only the one with the own name.
+    for (const Case& c : cases) {
+        const auto for_alice = CodeTown::code(c.kind, 0, "ALICE   ", c.item);
+        const auto for_bob = CodeTown::code(c.kind, 0, "BOB     ", c.item);
+        for (int player = 0; player < 2; player++) {
+            common_data.rt.player_no = static_cast<uint8_t>(player);
+            common_data.rt.player_record = ::player_record(player);
+            PasswordFields f{};
+            EXPECT_EQ(shop_read_code(for_alice.data(), &f, 50), player == 0 ? c.accepted : 8)
+                << c.kind << "/" << player;
+            EXPECT_EQ(shop_read_code(for_bob.data(), &f, 50), player == 1 ? c.accepted : 8)
+                << c.kind << "/" << player;
+        }
+    }
+}
+
+TEST(ShopCodes, GiftListDecidesKindZero) {
+    CodeTown town;
+    static constexpr uint16_t kTwoGifts[2] = {0x2502, 0x2501};
+    const auto first = CodeTown::code(0, 0, "ALICE   ", kTwoGifts[0]);
+    const auto second = CodeTown::code(0, 0, "ALICE   ", kTwoGifts[1]);
+    // The count bounds the list: a gift behind it is refused although the array holds it.
+    for (int count = 0; count <= 2; count++) {
+        password_item_data = {kTwoGifts, count};
+        PasswordFields f{};
+        EXPECT_EQ(shop_read_code(first.data(), &f, 50), count >= 1 ? 1 : 0) << count;
+        EXPECT_EQ(shop_read_code(second.data(), &f, 50), count >= 2 ? 1 : 0) << count;
+    }
 }
 
 } // namespace
